The receive side of the lossy relay test does too much work under its inbox lock. The receive callback allocates and copies each message while holding the lock, and the checking loop holds it while comparing and freeing every message that is already queued. The test also computes each payload between two sends, so its own work is mixed into the traffic. The lock should be held only to hand messages over, and the payloads should be ready before the connection is made. The checks, their failure texts and the timeouts must stay as they are.

The test has two busy paths: `OnRecv`, which takes in each returned message, and the loop that compares the messages with what was sent. Both use `g_lock`, and both keep it for longer than the shared data requires. The library presumably calls `OnRecv` from its own receive thread, since the inbox has a mutex and a condition variable. Time spent waiting for that lock is then time in which the library is not serving the link.

In `OnRecv`, the lock is taken first, and `emplace_back` then allocates a vector and copies `n` bytes into it. Only storing the finished vector in `g_inbox` needs protection. The callback also calls `notify_all` for every message while it still holds the lock. During the send phase nobody waits on `g_cv`, and a thread woken with the lock still held may have to block on it again.

The checking loop is worse. It takes a `unique_lock` before the `while` and keeps it until the loop ends. A `wait_for` with a predicate releases the mutex only when the predicate is false. As long as messages are queued, the loop therefore pops, compares and frees them without ever releasing the lock. The local `m` is destroyed at the end of each iteration, so even the deallocation happens under it.

Suppose 150 messages are queued when checking starts. At present the loop holds the lock for 150 comparisons and 150 deallocations, and a callback arriving meanwhile has to wait for all of them. With the new loop, one `swap` moves the 150 messages into a local `batch`, the lock is released, and the comparisons run without it. The callback then waits for at most a swap of two vectors.

To make that swap natural I turn the inbox into a vector of messages. The deque was useful because the loop popped from the front, but nothing pops from the front once the whole inbox is taken at once. Both the inbox and `batch` are reserved for `sent.size()` entries, so with the expected number of messages `push_back` does not reallocate under the lock. The swap passes the emptied storage back to the inbox, and `batch.clear()` frees the old messages before the lock is taken again.

I also consider one flat byte buffer with a list of lengths, which would avoid an allocation per message. It would make the comparison awkward, though: `ASSERT_EQ` on two vectors prints both when they differ, and a flat buffer would either lose that output or need a temporary vector for each check. Keeping one vector per message leaves the assertion and its "message" text alone, and moving the allocation out of the lock already removes the contention.

The notification needs some care. The waiting predicate is `!g_inbox.empty()`, so the only change that can release the waiter is the one from empty to non-empty. `OnRecv` records under the lock whether the inbox was empty and notifies after unlocking only in that case. If the inbox already holds something, the loop either has a wakeup pending or sees a true predicate when it next takes the lock, so no wakeup is lost. There is a single waiter, so `notify_one` is enough.

The payloads are the other part of the work. For each `k` the send loop resizes a vector and fills it byte by byte just before sending it. For `k` equal to 21 that is 2878 bytes computed between two sends, and for `k` equal to 22 it is 15. These bytes depend only on `k`, not on the seed or the connection, so I build all 200 messages once before the seed loop. The formulas stay the same: message 1 is still 138 bytes long and still begins with 1 and 32. The send loop then contains only the call to `SendWhole` and its assertion.

One edge case comes from taking messages in batches. If 201 messages are queued, the present loop stops when `got` reaches 200 and leaves the last one in the inbox. A plain walk over the batch would read `sent[200]`, which is out of range. The inner loop therefore also checks `got < sent.size()`, so it stops at the same message as today and makes the same comparisons.

The timeout keeps its meaning. Each time the inbox is empty, the loop waits up to the same scaled five seconds for something to arrive, and it breaks out if nothing does. The final `EXPECT_EQ` on `got` then reports the shortfall as before. When an assertion fails in the middle of a batch, the test returns without holding the lock, which is slightly kinder to a callback still running during teardown.

The existing checks already pin down what matters here: every message is compared in order with its sent counterpart, and the total must match. A mishandled batch would show up as a mismatch or a short count, while a lost wakeup would only delay the loop until its wait times out and the predicate is checked again. I add no timing assertion, because a duration measured over a delayed, lossy relay would mostly reflect the relay and the load on the machine. What should still be checked is a run under the thread sanitizer, since the hand-over between the two threads is the part that changes.

@@ -5,9 +5,9 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FakeP2PServer.h"
@@ -22,11 +22,19 @@
 
 std::mutex g_lock;
 std::condition_variable g_cv;
-std::deque<std::vector<uint8_t>> g_inbox;
+using Messages = std::vector<std::vector<uint8_t>>;
+Messages g_inbox;
+// Holds g_lock only to hand the message over: the copy is made before, the wakeup after.
 void OnRecv(int, const void* d, unsigned n) {
-  std::lock_guard<std::mutex> g(g_lock);
-  g_inbox.emplace_back((const uint8_t*)d, (const uint8_t*)d + n);
-  g_cv.notify_all();
+  std::vector<uint8_t> m((const uint8_t*)d, (const uint8_t*)d + n);
+  bool wasEmpty;
+  {
+    std::lock_guard<std::mutex> g(g_lock);
+    wasEmpty = g_inbox.empty();
+    g_inbox.push_back(std::move(m));
+  }
+  // The one waiter sleeps only while the inbox is empty.
+  if (wasEmpty) g_cv.notify_one();
 }
 
 bool SendWhole(int id, const std::vector<uint8_t>& m) {
@@ -40,6 +48,16 @@
   return false;
 }
 
+// Messages of 1 to 3000 bytes, each with its own length and content pattern.
+Messages MakeMessages(size_t count) {
+  Messages all(count);
+  for (size_t k = 0; k < count; ++k) {
+    all[k].resize(1 + (k * 137) % 3000);
+    for (size_t i = 0; i < all[k].size(); ++i) all[k][i] = (uint8_t)(i * 31 + k);
+  }
+  return all;
+}
+
 struct Quiet : ::testing::Environment {
   void SetUp() override { jxnat::jxPrintSetEnabled(getenv("JXNAT_VERBOSE") ? 1 : 0); }
 };
@@ -48,6 +66,8 @@
 }  // namespace
 
 TEST(LossyRelay, BothEndsConnectAndEveryMessageComesBackAtFivePercentLoss) {
+  // Built before any connection, so that nothing is computed between two sends.
+  const Messages sent = MakeMessages(200);
   // Seed 61 is the schedule on which the device end once never connected. (Many seeds
   // and loss levels run against the in-memory channel of the unit tests.)
   for (uint32_t seed : {61u}) {
@@ -66,6 +86,10 @@
     ChildProc device;
     ASSERT_TRUE(device.Start({JXNAT_PEER_BIN, "device", "--server", kServerIp, "--uuid", uuid}));
     ASSERT_NE(device.WaitLine("READY", 15000), "") << "; it printed:" << device.Tail();
+    {
+      std::lock_guard<std::mutex> g(g_lock);
+      g_inbox.reserve(sent.size());
+    }
     NatCallbacks cbs{nullptr, nullptr, OnRecv, nullptr, nullptr, nullptr};
     ASSERT_EQ(vv_nat_init(kServerIp, 8765, nullptr, 0, &cbs, 2), 1);
     vv_nat_set_slice_size(1000);
@@ -75,20 +99,23 @@
     EXPECT_EQ(vv_nat_get_connect_type(id, nullptr), 1) << "through the relay";
     EXPECT_NE(device.WaitLine("CONNECTED", 3000), "") << "the device end must report the connection" << "; it printed:" << device.Tail();
 
-    std::vector<std::vector<uint8_t>> sent(200);
     for (size_t k = 0; k < sent.size(); ++k) {
-      sent[k].resize(1 + (k * 137) % 3000);
-      for (size_t i = 0; i < sent[k].size(); ++i) sent[k][i] = (uint8_t)(i * 31 + k);
       ASSERT_TRUE(SendWhole(id, sent[k])) << k;
     }
     size_t got = 0;
-    {
-      std::unique_lock<std::mutex> g(g_lock);
-      while (got < sent.size()) {
+    // Takes all that has arrived at once and compares it without the lock, so that OnRecv
+    // never waits for a comparison.
+    Messages batch;
+    batch.reserve(sent.size());
+    while (got < sent.size()) {
+      batch.clear();
+      {
+        std::unique_lock<std::mutex> g(g_lock);
         if (!g_cv.wait_for(g, xs::Deadline(std::chrono::seconds(5)), [] { return !g_inbox.empty(); })) break;
-        auto m = std::move(g_inbox.front());
-        g_inbox.pop_front();
-        ASSERT_EQ(m, sent[got]) << "message " << got;
+        batch.swap(g_inbox);
+      }
+      for (size_t i = 0; i < batch.size() && got < sent.size(); ++i) {
+        ASSERT_EQ(batch[i], sent[got]) << "message " << got;
         ++got;
       }
     }
